Plans are matched against the clock as text, so an end time, a proposed start and the clock must all be written in exactly the same H:MM:SS form, one the start boxes also accept. Today the tests compare these functions with separate literal strings, so a drift between them is not checked directly. Extend the schedule rule tests to require that agreement for the tabulated end times, the entries the duration box offers, a proposed start in each minute of the day, and clock texts spread over the day. The "不确定" choice must still come through as no end time.

The header for the plans says that they are matched against the clock in the H:MM:SS form, whatever the locale. That makes the exact spelling of a time part of the behaviour. An end time written as "09:10:00" names the right moment, but it never equals the "9:10:00" that timeOfDayText produces, so a plan carrying it probably never stops. The rule that matters is therefore agreement between several functions as well as the correctness of each one.

The present assertions check the functions one at a time. The loop over the computeEndText cases compares each result with c.end, and the timeOfDayText assertions compare three QTime values with three strings. Both sets of literals use the same form, but only because they were typed that way. If someone changes the format in one function and updates that function's literals, these assertions pass again while the texts no longer match each other.

I want one predicate that states the shared form, and I want the tests to apply it to the text from each producer. It splits a text at its colons, requires three parts, requires validateStartTime to return no message for them, and then requires timeOfDayText of the same time to give back the identical text. The validator covers what the start boxes accept, and the round trip covers what the clock shows. Using both matters, because the validator judges separate boxes and says nothing about how they are joined.

A regular expression for H:MM:SS would be shorter, but it would be another independent description of the format, and it could drift just like the literals. Building the predicate from the two functions under test ties them to each other. The cost is that a mistake made identically in both would get past it, so the existing literal comparisons have to stay. They fix the absolute spelling, and the predicate fixes the agreement.

In the computeEndText loop I keep the comparison with c.end and its c.duration message, and I hold the result in a variable so that the predicate can read it too. For the case that starts at 0:00:00 with "1440分钟", the present code only compares the result with "0:00:00". With the new check, that text is also split into "0", "00" and "00", passed to the validator, and rebuilt from QTime(0, 0, 0). The expected outcome is true, because c.end differs from kNoEnd.

The undetermined duration needs the opposite expectation. Its result is "不确定", which has no colon, so splitting gives one part and the predicate returns false before it looks at a second or third part. Comparing the predicate with whether the expected end differs from kNoEnd handles both kinds of row in one assertion. A missing result falls back to kNoEnd for this second check, which avoids dereferencing an empty optional, while the comparison with c.end still fails for it. I prefer that to a fatal assertion, which would hide the remaining cases.

The duration box deserves its own test, because kDurations is the list that users actually choose from. The header promises that "不确定" comes first, so I check that the first entry yields kNoEnd, after making sure that the list is not empty. Then each entry is added to 23:59:59, so any positive duration shorter than a day crosses midnight. I do not write down the expected end for each entry, since that would copy the list into the test. It is enough that each entry other than kNoEnd produces a usable time.

For the proposed start, the contract is the first whole minute more than ten seconds ahead. At 49 seconds past any minute the next one is 11 seconds away, so it is always the answer. That gives an exact expectation for all 1440 minutes without a table: the proposal joined with ":00" must equal timeOfDayText of now plus 11 seconds. At 8:03:49 that is "8:04:00". At 23:59:49 the QTime addition wraps, and both sides must read "0:00:00". The predicate then confirms that the boxes would accept the proposal as it stands.

The clock text needs a wider sample than the three fixed times. Stepping through the day in 61-second increments reaches every hour and every second value in 1417 checks, which is far cheaper than testing each of the 86400 seconds. It includes the change from one-digit to two-digit hours, where a padding mistake is most likely to show. For example, a clock that wrote "09" for nine o'clock would be rejected by the validator, since a start hour may not carry a leading zero.

Nothing outside the tests has to change, as these expectations follow from the documented contracts. The loops need useful failure messages, so I stream the duration or the time concerned, converted with toStdString where it is a QString. The predicate can live in an unnamed namespace, because it only serves these tests. The header already brings in QStringList and std::optional, so no further include is needed.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace quillora;
+
+namespace {
+
+// Whether the text is a time in the one form that plans are matched in: the start boxes accept its
+// parts, and the clock writes the same time as the same text. kNoEnd is not a time.
+bool isPlanTime(const QString& text) {
+    const QStringList boxes = text.split(':');
+    return boxes.size() == 3 && !validateStartTime(boxes[0], boxes[1], boxes[2]) &&
+           timeOfDayText(QTime(boxes[0].toInt(), boxes[1].toInt(), boxes[2].toInt())) == text;
+}
+
+} // namespace
 
 TEST(computeEndText, AddsTheDurationToTheStartAndWrapsAtMidnight) {
     const struct {
@@ -23,11 +35,14 @@
         {"0", "00", "00", "1440分钟", "0:00:00"}, // a whole day
     };
     // Streaming the duration on failure names the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(computeEndText(QString::fromUtf8(c.hour), QString::fromUtf8(c.minute),
-                                 QString::fromUtf8(c.second), QString::fromUtf8(c.duration)),
-                  QString::fromUtf8(c.end))
+    for (const auto& c : cases) {
+        const std::optional<QString> end =
+            computeEndText(QString::fromUtf8(c.hour), QString::fromUtf8(c.minute),
+                           QString::fromUtf8(c.second), QString::fromUtf8(c.duration));
+        EXPECT_EQ(end, QString::fromUtf8(c.end)) << c.duration;
+        EXPECT_EQ(isPlanTime(end.value_or(kNoEnd)), kNoEnd != QString::fromUtf8(c.end))
             << c.duration;
+    }
 }
 
 // Negative durations and those too large give no end at all rather than a wrapped time. The limit
@@ -37,6 +52,17 @@
         EXPECT_FALSE(computeEndText("9", "00", "00", QString::fromUtf8(duration)).has_value())
             << duration;
     EXPECT_TRUE(computeEndText("0", "00", "00", "35791394").has_value());
+}
+
+// The box offers "不确定" first, which gives no end time. Any other entry gives a time that the
+// clock can match, here from a start one second before midnight.
+TEST(computeEndText, EveryOfferedDurationGivesAPlanTimeOrNoEnd) {
+    ASSERT_FALSE(kDurations.isEmpty());
+    EXPECT_EQ(computeEndText("23", "59", "59", kDurations.first()), kNoEnd);
+    for (const QString& duration : kDurations) {
+        const std::optional<QString> end = computeEndText("23", "59", "59", duration);
+        EXPECT_EQ(isPlanTime(end.value_or(kNoEnd)), duration != kNoEnd) << duration.toStdString();
+    }
 }
 
 TEST(DurationSeconds, RoundsHalvesToTheEvenNeighbour) {
@@ -93,6 +119,18 @@
     }
 }
 
+// At 49 s past any minute the next one is 11 s away, so it is the proposal. Its text must be the
+// one the clock shows when that minute comes.
+TEST(defaultStartTime, ProposesAPlanTimeInEveryMinuteOfTheDay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime now = QTime(0, 0).addSecs(minute * 60 + 49);
+        const ProposedStart proposal = defaultStartTime(QDateTime(QDate(2026, 12, 15), now));
+        const QString start = proposal.hour + ":" + proposal.minute + ":00";
+        EXPECT_EQ(start, timeOfDayText(now.addSecs(11))) << now.toString().toStdString();
+        EXPECT_TRUE(isPlanTime(start)) << now.toString().toStdString();
+    }
+}
+
 // Only the hour drops its leading zero, while minutes and seconds keep two digits, matching the
 // form validateStartTime accepts.
 TEST(TimeOfDayText, HourWithoutLeadingZero) {
@@ -100,3 +138,11 @@
     EXPECT_EQ(timeOfDayText(QTime(9, 30, 15)), "9:30:15");
     EXPECT_EQ(timeOfDayText(QTime(23, 59, 59)), "23:59:59");
 }
+
+// Steps of 61 s reach every hour and every second value.
+TEST(TimeOfDayText, IsAPlanTimeThroughoutTheDay) {
+    for (int second = 0; second < 24 * 60 * 60; second += 61) {
+        const QString text = timeOfDayText(QTime(0, 0).addSecs(second));
+        EXPECT_TRUE(isPlanTime(text)) << text.toStdString();
+    }
+}
